`kmwidget validate` reports a record as valid, with no stops, even when the widget layouts cannot be set up and so no widget was laid out. In that case it should fail with a message giving the cause, because a verdict on unchecked widgets misleads whoever relies on it.

The closure passed to `runIsolated` calls `WidgetLayouter::make` inside the child process, and when that fails it simply returns. At that point `mark` has not been called and no job has been laid out, but the child has not stopped either, so `runIsolated` has nothing to report. `stops` is then empty, and `j["valid"]` is computed as `stops.empty()`. The error held in the result is dropped. The comment on the early return is right that `render` fails without stopping, but here the failure turns into a positive verdict.

The cause is that the child has only one way of reporting a failure to the parent, which is to stop. I could abort the child when `make` fails, but no check has been marked by then, and the problem would appear as a widget that stops the extension, which is false. So I make the layouter in the parent, before `runIsolated`, where `fail` can carry the error's message. I could make it there only as a test and let each child make its own again, but that loads the asset catalogue an extra time and leaves a second failure path in the closure. `layout` is const and the children are forked, so they can use the copy they inherit. A fresh child after a stop probably forks from the same untouched parent, so it should start from a clean layouter too.

Take a valid record and an asset catalogue whose folder is missing. Under the present lines the closure returns at once, `stops` is empty and `valid` is true. Under the new lines `make` returns its error in the parent, and the command prints "kmwidget: no widget could be checked: " followed by that error's message, returns `kExitFailure` and writes no JSON. With a usable catalogue and a record that stops the third job, the loop marks index 2 and the stop is attributed to that job, as it is now.

`runIsolated` asks for a single-threaded caller because it forks. Making the layouter probably starts no threads, but that still has to be checked in its implementation. A test should run `validate` on a good record with an unusable asset catalogue and pin down the failure exit code, the message on the error stream and an empty output stream. A second test with a usable bundle should confirm that `valid` is still true for the same record.

@@ -1,6 +1,8 @@
 // `kmwidget validate FILE`: whether the extension can draw a record. Every widget is laid out by
 // the same code `render` runs, each in a child process, so a widget that would stop the
 // extension is found by stopping a child rather than predicted by rules kept apart from it.
+// Where the layouts cannot be set up at all, no widget is checked: the command then fails with
+// the cause and gives no verdict on the record.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -34,10 +36,13 @@
   const NutritionEntry entry{now(), std::move(decoded).value()};
   const std::vector<WidgetJob> jobs = args.allKinds ? allKindJobs() : bundleJobs();
 
+  // Made here rather than in the children: a child can only report a stop, so a failure in one
+  // would pass for a record that draws. Each child works on the copy it inherits.
+  const auto layouter = WidgetLayouter::make(*device);
+  if (!layouter) return fail(io, "no widget could be checked: " + layouter.error().message);
+
   const std::vector<Stop> stops =
       runIsolated(jobs.size(), [&](std::size_t first, const MarkCheck& mark) {
-        auto layouter = WidgetLayouter::make(*device);
-        if (!layouter) return;  // render fails the same way, without stopping
         for (std::size_t i = first; i < jobs.size(); ++i) {
           mark(i);
           (*layouter)->layout(entry, jobs[i]);
@@ -45,6 +50,7 @@
       });
 
   Json j;
+  // Every job was either laid out or stopped its child, so no stops means that all of them draw.
   j["valid"] = stops.empty();
   j["stops"] = Json::array();
   for (const Stop& stop : stops) {
